The constructor of Fenetre_Scores is harder to follow than it should be. The window's fixed captions are set in two groups with the log count between them, and the sentence for an unreadable log is built inside the counting branch, with its ending spelled out twice. The code that opens a region's contacts sits in the middle of the widget setup, and Affiche relies on its caller to empty the list first. Please tidy this so that each of these concerns can be read and changed in one place. Captions, messages, counts and the contacts opened must stay exactly as they are.

The constructor currently mixes several jobs. It sets three captions and clears Liste_Regions right after Prepare_Fenetre_Secondaire(this), then obtains and counts the log, and then sets six more captions for the award levels. None of the nine captions depends on the log, so nothing justifies separating them. Someone correcting the window's wording has to look on both sides of the file-reading branch to find all of it.

The two groups also convert their literals inconsistently. Some captions use QStringLiteral and others use QString::fromUtf8, roughly according to whether they contain an accent. Both give the same QString here because the source text is UTF-8. I therefore put the nine captions in one local array of label and text pairs and convert every entry with QString::fromUtf8 in a single loop. The array reads as a list of what the window says, and adding a caption means adding one entry.

The place of the call matters more than the order inside the array. Today the first captions are set after Prepare_Fenetre_Secondaire, and that function fixes the window size and may also look at the captions, for example to name widgets after their buddies. I keep the new call, Pose_Textes_Fixes, directly after it, so that function still runs before any of these texts is set. The six level captions are now set before the count instead of after it. That has no effect on the result, since the count does not use them and the window is still being built.

I considered generating the level captions from the Niveau_Diplome values and Seuil_Niveau, which the score calculation already declares. The wording is not regular enough for that. Base, Bronze and Platine follow "Diplome de", while Argent and Or follow "Diplome d'". The Base and Bronze captions end with a space and the other three do not. A generator would need exceptions for these or would change the displayed text, so literal strings in an array are the simpler and safer choice.

The failed-read branch has a different kind of duplication. When Lit_Octets returns nothing, a conditional expression chooses between Message_Lecture_Impossible for a file that exists and an "introuvable" sentence for one that does not. Both wordings end with "Les scores sont à zéro.", written once as an argument and once inside the other literal. A small function, Texte_Lecture_Echouee, now holds that ending in one variable and returns one sentence or the other. The constructor only stores the result in avertissement_.

As an example, take the station FXXXX with no log file, and assume Nom_Fichier_Log returns FXXXX_VKR.log, which matches the path that Chemin_Log builds. The present code stores "Le fichier FXXXX_VKR.log est introuvable.", a CR LF, and "Les scores sont à zéro.". The new code starts from "Le fichier %1 est introuvable.\r\n%2" and fills both places, which gives the same characters. I use the two-argument form of arg because it substitutes both values in one pass, so a file name that happened to contain "%2" would not be altered.

If the file exists but cannot be read, Message_Lecture_Impossible still receives the same name and the same ending, so its result cannot differ. The existence test also still comes after the failed read and runs only in that case. I keep the comment saying so next to the test, because its purpose is to choose the wording and not to decide whether to read.

Lit_Log_Station looks like a tempting shortcut, because it returns both the lines and a French sentence explaining a failure, and the activation handler already uses it. However, its sentence is shared by the statistics windows, so it probably does not say that the scores are at zero. Using it for the initial count would risk changing a message the user sees. I leave the choice between the main list and the file as it stands, and an unreadable log is still counted as an empty byte array through value_or.

The activation handler is the third concern. Its lambda reads the log again, builds the title, computes the matching rows and opens the contacts window, all nested inside a connect call. I move that work to Ouvre_Region, which takes the context and a region number. The test for a zero region stays in the lambda, where a list position is turned into a region. Ouvre_Region can then assume a real region, and its comment states the range 1 to 20, which matches the size of Table_Regions.

For instance, activating a row for which Region_De_Position returns 5 uses Table_Regions[4].nom_score for the title and passes 5 to Rangs_Zone, both before and after. The empty first row gives 0, so the lambda returns before the log is read, as it does now. The shared lines are also still handed over through log.lignes, so the contacts window receives its own shared pointer before the local Log_Lu goes away.

Finally, Affiche calls addItems, which appends, and its comment has to warn that the list must be empty beforehand. The clear that satisfies this sits in the constructor, away from the call that needs it. I move it to the start of Affiche, so the function meets its own requirement. The part of the comment about the caller would then be false, so I rewrite it and keep the warning about row order, which activation still depends on.

All the helpers can be free functions in an unnamed namespace, so the class declaration needs no change and the opener still gets its text from Avertissement(). The pair type calls for the utility header. Existing tests should pass unchanged. A useful test would pin down the nine captions including their trailing spaces, the two warning texts for a missing and an unreadable log, and a list of exactly 21 rows after opening. Activating the empty row should open nothing.

@@ -22,6 +22,46 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <utility>
+
+namespace {
+
+// The texts that stay the same whatever the log holds, each beside its label.
+void Pose_Textes_Fixes(const Ui::Fenetre_Scores& ui) {
+    const std::pair<QLabel*, const char*> textes[] = {
+        {ui.Label7, "Scores pour le diplome "},
+        {ui.Label8, "des Mairies Italiennes (VKR)"},
+        {ui.Label2, "Nb Mairies         Régions               QSL"},
+        {ui.Label4, "Pour le diplome VKR HF Francais il faut :"},
+        {ui.Label12, "Diplome de Base 10 Mairies contactées "},
+        {ui.Label3, "Diplome de Bronze 250 Mairies contactées "},
+        {ui.Label9, "Diplome d'Argent 500 Mairies contactées"},
+        {ui.Label5, "Diplome d'Or 750 Mairies contactées"},
+        {ui.Label6, "Diplome de Platine 1000 Mairies contactées"},
+    };
+    for (const auto& [label, texte] : textes)
+        label->setText(QString::fromUtf8(texte));
+}
+
+// The sentence for a log that could not be read. Existence is tested after the failed read, just
+// to choose between the two wordings.
+QString Texte_Lecture_Echouee(const Contexte& ctx, const QString& chemin) {
+    const QString nom = Nom_Fichier_Log(ctx.Indicatif_Station);
+    const QString suite = QStringLiteral("Les scores sont à zéro.");
+    if (ctx.fichiers.Existe(chemin))
+        return Message_Lecture_Impossible(nom, suite);
+    return QStringLiteral("Le fichier %1 est introuvable.\r\n%2").arg(nom, suite);
+}
+
+// Fetches the log again and opens the contacts counted for `region` (1 to 20).
+void Ouvre_Region(Contexte& ctx, int region) {
+    const Log_Lu log = Lit_Log_Station(ctx);
+    Ouvre_Contacts_Zone(
+        ctx, QStringLiteral("Region ") + QString::fromUtf8(Table_Regions[region - 1].nom_score),
+        log.lignes, Rangs_Zone(*log.lignes, Liste_Zone::Scores, region, {}, {}));
+}
+
+} // namespace
 
 Fenetre_Scores::Fenetre_Scores(Contexte& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx), ui_(std::make_unique<Ui::Fenetre_Scores>()) {
@@ -53,18 +93,11 @@
         // indexing before the table.
         if (!region)
             return;
-        const Log_Lu log = Lit_Log_Station(ctx_);
-        Ouvre_Contacts_Zone(
-            ctx_,
-            QStringLiteral("Region ") + QString::fromUtf8(Table_Regions[region - 1].nom_score),
-            log.lignes, Rangs_Zone(*log.lignes, Liste_Zone::Scores, region, {}, {}));
+        Ouvre_Region(ctx_, region);
     });
 
     Prepare_Fenetre_Secondaire(this);
-    ui_->Label7->setText(QStringLiteral("Scores pour le diplome "));
-    ui_->Label8->setText(QStringLiteral("des Mairies Italiennes (VKR)"));
-    ui_->Label2->setText(QString::fromUtf8("Nb Mairies         Régions               QSL"));
-    ui_->Liste_Regions->clear();
+    Pose_Textes_Fixes(*ui_);
 
     // Having no main list and getting a null result from Lignes_Du_Fichier lead to the same
     // fallback, reading the file itself.
@@ -74,39 +107,25 @@
         Affiche(Calcule_Scores(*lignes));
     } else {
         auto octets = ctx_.fichiers.Lit_Octets(chemin);
-        if (!octets) {
-            // Nothing to count: the window shows zeros and says why.
-            const QString nom = Nom_Fichier_Log(ctx_.Indicatif_Station);
-            // The text is only stored, because the window is still being built; Ouvre_Scores
-            // displays it once the window is up. Existence is tested after the failed read, just
-            // to choose between the two wordings.
-            avertissement_ =
-                ctx_.fichiers.Existe(chemin)
-                    ? Message_Lecture_Impossible(nom, QString::fromUtf8("Les scores sont à zéro."))
-                    : QStringLiteral("Le fichier %1 est introuvable.\r\nLes scores sont à zéro.")
-                          .arg(nom);
-        }
+        // Nothing to count: the window shows zeros and says why. The text is only stored, because
+        // the window is still being built; Ouvre_Scores displays it once the window is up.
+        if (!octets)
+            avertissement_ = Texte_Lecture_Echouee(ctx_, chemin);
         // An unreadable log is counted as an empty one, so the same path still fills the region
         // rows, the totals and the level texts.
         Affiche(Calcule_Scores(Lignes_Log(std::move(octets).value_or(QByteArray()))));
     }
-
-    ui_->Label4->setText(QStringLiteral("Pour le diplome VKR HF Francais il faut :"));
-    ui_->Label12->setText(QString::fromUtf8("Diplome de Base 10 Mairies contactées "));
-    ui_->Label3->setText(QString::fromUtf8("Diplome de Bronze 250 Mairies contactées "));
-    ui_->Label9->setText(QString::fromUtf8("Diplome d'Argent 500 Mairies contactées"));
-    ui_->Label5->setText(QString::fromUtf8("Diplome d'Or 750 Mairies contactées"));
-    ui_->Label6->setText(QString::fromUtf8("Diplome de Platine 1000 Mairies contactées"));
 }
 
 // Defined here because the unique_ptr needs the complete Ui::Fenetre_Scores to delete it, and the
 // header only declares that class.
 Fenetre_Scores::~Fenetre_Scores() = default;
 
-// addItems appends, so the list must be empty beforehand, as the constructor makes it. The rows
-// must stay in the order Region_De_Position expects, since activation finds the region from the
-// row number alone.
+// The rows must stay in the order Region_De_Position expects, since activation finds the region
+// from the row number alone.
 void Fenetre_Scores::Affiche(const Bilan_Scores& b) {
+    // addItems appends, so the list is emptied first.
+    ui_->Liste_Regions->clear();
     ui_->Liste_Regions->addItems(Lignes_Regions(b));
     ui_->Nb_Chx->setText(QString::number(b.Nb_Chx));
     ui_->Nb_Conf->setText(QString::number(b.Nb_Conf));
